The test for temporary wrapper objects can itself run into the undefined behaviour it is meant to catch. When the list view is handed out as the wrong class, or its header is, the test records a failure and still calls through the object as if the class were right. The header check also depends on the list view's position in the case table, and an early stop in the loop skips the header and plain-window checks. We want a wrong class to end in a clear failure, and the loop, header and plain-window checks to stand independently, without inheriting temporary objects from earlier tests.

The comment above the test states the rule: code casts what `GetDlgItem` gives to the control's class, so the object must really be of that class, or calls through the cast are undefined. The second half of the test breaks this rule itself. It looks up id 105, applies `static_cast<CListCtrl*>` and calls `ModifyStyle` and `InsertColumn` on the result. Nothing at that point verifies what the object is.

The loop does look at the list view's class, but with `EXPECT_TRUE(c.isWrapper(object))`, which records a failure and carries on. Suppose the library hands out a plain `CWnd` for the list view. Under the present lines the fifth case fails, the loop finishes, and the same object is then cast to `CListCtrl*` and used for `InsertColumn`, which `CWnd` does not have. The test may crash or print nonsense at the very moment when its message matters. With a `dynamic_cast` followed by `ASSERT_NE`, the same input gives a null `list` and the header test stops there with a readable failure.

The header has the same flaw one step later. The present code checks its dynamic type with `EXPECT_NE` and then calls `header->GetItemCount()` whatever the answer was. I keep the idea behind the existing comment, namely that the cast must start from `CWnd*` to be a runtime check. I store the result of `GetHeaderCtrl` in a `CWnd*`, cast that to `CHeaderCtrl*`, and assert on the outcome. `GetItemCount` is then called only through a pointer that has passed the cast. For a correct header with one column the expected count is still 1.

The number 105 is a second weakness. It is correct only because `id` starts at 100, is incremented before use, and the list view is fifth in the table. If someone inserts a case above it, the list view becomes 106 and the lookup returns the object of the control before it, which the `static_cast` accepts silently. I could look the id up from the table or store it during the loop, but the header check would still depend on the loop reaching that case. Making its own list view with its own id is simpler, and it removes the comment that has to explain the order.

Separate tests also solve the problem of early exits. The loop contains fatal assertions, so a control that cannot be created ends the whole function, and neither the header nor the plain window is examined. As three tests, each part reports its own result. The loop keeps its fatal assertions and its six classes as they are. I only add the class name to the handle comparison, because a mismatch there currently does not say which case it belongs to.

The plain window check has a smaller gap. It dereferences the result of `CWnd::FromHandle(plain)` inside `typeid`. For a null pointer to a polymorphic class, that throws `std::bad_typeid` instead of failing with a useful message. I keep the pointer in a variable, assert that it is not null, and then compare the types. I also check that the object holds the handle it was asked for and that it is temporary, the same two things the loop checks for the wrapped classes. `typeid` formally needs `<typeinfo>`, which the file does not include directly, so I add that as well.

Splitting brings one risk of its own that I have to handle. `FromHandle` returns a temporary object that lives until the thread's next idle time, and window handles are small numbers from a process-wide table. While everything ran in one function, all the windows existed at once, so no two of them could share a handle. Across tests, a handle may be used again after its window is destroyed. If a temporary `CEdit` from the first test were still registered under such a number, the plain window could be handed out as a `CEdit`, and the `typeid` comparison would fail for a reason unrelated to the library's choice of class.

Whether the library drops a temporary object when its window goes away would still have to be checked, and I prefer that the test does not depend on it. `CWnd::DeleteTempMap` is public and does exactly what is needed. I call it in `SetUp`, after the base class has set up the application and before `parent` creates its frame. Doing it in `TearDown` would also separate these three tests, but `SetUp` additionally covers temporaries left by other suites that ran earlier in the same process.

The list view in the header test is still created without a report style and then changed with `ModifyStyle(0, LVS_REPORT)`, so the sequence that leads to the header is the one used today. I do not assert the return value of `InsertColumn`, because the item count already shows that the column reached the header.

What these tests should pin down is the class handed out for six control classes, for the header inside a list view and for a class with no wrapper. Every check that exists now has a counterpart that is at least as strict. The introductory comment and the comment on the ids both describe the old dependency, so they have to change with the code.

@@ -1,12 +1,13 @@
 /*
  * Creates raw controls with no C++ object of their own and checks that the parent hands each one
  * out as an object of the matching wrapper class. The loop makes a control, looks it up by id and
- * tests its dynamic type. The header check after it reuses the list view the loop created, so it
- * depends on the ids given there.
+ * tests its dynamic type. The header of a list view and a window of a class without a wrapper have
+ * tests of their own, which make the windows they need.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Edit.h"
@@ -28,6 +29,9 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        // Temporary objects live until the next idle time, and a new window may get the handle of
+        // a destroyed one; without this it could be handed out as an earlier test's object.
+        CWnd::DeleteTempMap();
         ASSERT_TRUE(parent.CreateFrame(300, 200));
     }
     void TearDown() override
@@ -61,32 +65,50 @@
         {WC_LISTVIEW, [](CWnd* w) { return dynamic_cast<CListCtrl*>(w) != nullptr; }},
         {RICHEDIT_CLASS10A, [](CWnd* w) { return dynamic_cast<CRichEditCtrl*>(w) != nullptr; }},
     };
-    // The id is incremented before use, so the cases get 101 to 106 and the list view, fifth in
-    // the table, is 105. The lookup below the loop relies on that order.
+    // The id is incremented before use, so the cases get 101 to 106 and GetDlgItem finds the
+    // control made in the same pass.
     int id = 100;
     for (const Case& c : cases) {
         const HWND control = Make(c.windowClass, ++id);
         ASSERT_NE(control, nullptr) << c.windowClass;
         CWnd* object = parent.GetDlgItem(id);
         ASSERT_NE(object, nullptr) << c.windowClass;
-        EXPECT_EQ(object->m_hWnd, control);
+        EXPECT_EQ(object->m_hWnd, control) << c.windowClass;
         EXPECT_TRUE(c.isWrapper(object)) << c.windowClass;
         EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr) << "still a temporary: " << c.windowClass;
     }
+}
 
-    // A part of a control: the list view's header.
-    auto* list = static_cast<CListCtrl*>(parent.GetDlgItem(105));
+// A part of a control: the list view makes its header itself.
+TEST_F(TemporaryWrapperTest, TheHeaderOfAListViewIsHandedOutAsAHeaderCtrl)
+{
+    const int id = 101;
+    const HWND control = Make(WC_LISTVIEW, id);
+    ASSERT_NE(control, nullptr);
+    // Checked casts, here and for the header: an object of the wrong class ends the test before
+    // anything is called through it.
+    auto* list = dynamic_cast<CListCtrl*>(parent.GetDlgItem(id));
+    ASSERT_NE(list, nullptr) << "no CListCtrl was handed out";
+    ASSERT_EQ(list->m_hWnd, control);
     list->ModifyStyle(0, LVS_REPORT);
     list->InsertColumn(0, "A", LVCFMT_LEFT, 40);
-    CHeaderCtrl* header = list->GetHeaderCtrl();
-    ASSERT_NE(header, nullptr);
-    // The upcast to CWnd makes this a runtime check; a dynamic_cast from CHeaderCtrl* to itself
-    // would prove nothing.
-    EXPECT_NE(dynamic_cast<CHeaderCtrl*>(static_cast<CWnd*>(header)), nullptr);
+
+    // Held as a CWnd, so that the cast is a runtime check; a dynamic_cast from CHeaderCtrl* to
+    // itself would prove nothing.
+    CWnd* part = list->GetHeaderCtrl();
+    ASSERT_NE(part, nullptr);
+    auto* header = dynamic_cast<CHeaderCtrl*>(part);
+    ASSERT_NE(header, nullptr) << "the header is not a CHeaderCtrl";
     EXPECT_EQ(header->GetItemCount(), 1);
+}
 
-    // A window of an unwrapped class stays a plain window object.
-    const HWND plain = Make(WC_DIALOG, 200);
+TEST_F(TemporaryWrapperTest, AWindowOfAnUnwrappedClassStaysAPlainWindowObject)
+{
+    const HWND plain = Make(WC_DIALOG, 101);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(typeid(*CWnd::FromHandle(plain)), typeid(CWnd));
+    CWnd* object = CWnd::FromHandle(plain);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_hWnd, plain);
+    EXPECT_EQ(typeid(*object), typeid(CWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr) << "still a temporary";
 }
